The lunar table tests compare a few packed entries as whole numbers, but no check reads a month's length out of an entry. The length check for a lunar year accepts any value in a three-day range, so a running total that is one day off can pass. Please have the tests pin the month lengths of 1901, 2017 and 2033, require each year's length to match its entry exactly, and confirm that the lunar and Gregorian day totals meet on known month starts, including 2033-09-23. An off-by-one in these tables would shift converted dates.

The tests treat a packed entry mostly as an opaque number. The loop over the published cases compares LunarYearTable[c.year - 1900] with a hexadecimal constant, which proves that the constant is stored but says nothing about which bit belongs to which month. The loop in EntriesAreWellFormed takes the low four bits as the leap month, yet it doesn't connect the twelve month bits with the day totals.

The weak point is the check on length. It takes the difference of two neighbouring LunarYearDayOffsets elements and accepts 383 to 385 days for a year with a leap month, or 353 to 355 for a year without one. For 2033 the entry 0x4AFB has seven long months and a leap month of 29 days, so the year has 348 + 7 + 29 = 384 days. If the totals gave 385 instead, the present condition would still be true. With an exact comparison against the entry, 385 fails because the expected value is 384.

To make that comparison I need the length of a year computed from its entry. The header already has LunarYearLength in lunar_tables_detail, and the offsets are built with it. Calling it from the test would compare the function with itself, so a wrong bit mask there would go unnoticed. I therefore read the bits separately in the test: month m sits in bit 16 - m, a set bit means 30 days, and bit 16 counts only when the low four bits name a leap month. PackedMonthDays and PackedYearDays do just that, and they stay in the anonymous namespace.

Those two helpers need an anchor of their own, otherwise a mistake in the direction of the bits could hide, since the sum over twelve months is the same in either order. A small table of written-out month lengths settles this. For 1901 it lists 29, 30, 29, 29, 30, 29, 30, 29, 30, 30, 30, 29, which adds up to 354, the same length that the comment in EntriesAreWellFormed derives from 738 - 384. I add 2017 because its leap month has 30 days, so bit 16 is set and must not leak into month 1, which has 29. The third year is 2033, where the 8th month has 29 days and the 9th has 30.

The other gap is that the lunar and Gregorian totals are compared with each other only at the far end, through the inequality on element 299. The comment there says that lunar 1900-01-01 is day number 31, so the first day of a later lunar year is 31 plus the total through the year before. For 1901 that is 31 + 384 = 415. On the Gregorian side 1901-02-19 is 365 + 31 + 19 = 415, so the two agree, and an equality can pin it. The same sum gives 769 for 1902-02-08 and 1124 for 1903-01-29.

The 2033 case reaches much further, because it needs both totals through 2032 and then the first eight months of the entry. Those months have 235 days, and 2033-09-23 is day 266 of its year, so the check holds exactly when both calendars have the same total through 2032. I expect that from the published calendar, in which lunar 2033 begins on January 31, but that total is not a constant in the test, so the first run still has to confirm it.

I keep the conversion in that check deliberately simple. It adds plain months from MonthDaysTableFromOne without a 29 February, and it skips leap months on the lunar side. Both are right for the four cases: 1901, 1902, 1903 and 2033 are common Gregorian years, and the leap month of 2033 is the 11th, which comes after the 9th. A comment states these limits, so that somebody who adds a case knows when the sums need more.

The range check stays, because its limits are independent of the entry's month bits and would still reject an entry with an implausible number of long months. The exact comparison has its own limit: two swapped month lengths in a year outside the written-out table leave the sum unchanged and still pass. Catching that for 300 years would mean repeating the whole table in the test, which is not worth it.

@@ -8,6 +8,17 @@
 #include "calendar/LunarTables.h"
 
 namespace {
+
+// Days of month 1..12 of an entry, and of its whole year. They read the bits on their own instead of
+// calling the header's helpers, from which the day totals are made.
+int PackedMonthDays(std::uint32_t entry, int month) { return ((entry >> (16 - month)) & 1) != 0 ? 30 : 29; }
+
+int PackedYearDays(std::uint32_t entry) {
+  int days = 0;
+  if ((entry & 0xF) != 0) days = (entry & 0x10000) != 0 ? 30 : 29;
+  for (int month = 1; month <= 12; ++month) days += PackedMonthDays(entry, month);
+  return days;
+}
 
 TEST(LunarTables, TellingEntriesOfThePublishedCalendar) {
   // In 0x15176 for 2017 the low digit 6 names the leap month and the set bit 16 gives it 30 days.
@@ -21,6 +32,23 @@
       {2033, 0x4AFB}, {2199, 0x15556},
   };
   for (const auto& c : cases) EXPECT_EQ(LunarYearTable[c.year - 1900], c.entry) << c.year;
+}
+
+TEST(LunarTables, MonthLengthsOfAnEntry) {
+  // Month 1 is in the highest of the twelve bits; the set bit 16 of 2017 is not part of it.
+  const struct {
+    int year;
+    int days[12];
+  } cases[] = {
+      {1901, {29, 30, 29, 29, 30, 29, 30, 29, 30, 30, 30, 29}},
+      {2017, {29, 30, 29, 30, 29, 29, 29, 30, 29, 30, 30, 30}},
+      {2033, {29, 30, 29, 29, 30, 29, 30, 29, 30, 30, 30, 30}},
+  };
+  for (const auto& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(PackedMonthDays(LunarYearTable[c.year - 1900], month), c.days[month - 1]) << c.year << "-" << month;
+    }
+  }
 }
 
 TEST(LunarTables, EntriesAreWellFormed) {
@@ -38,6 +66,8 @@
     // 738 - 384 = 354 for 1901. Twelve months give 353 to 355 days, thirteen 383 to 385.
     const int length = LunarYearDayOffsets[year - 1900] - (year > 1900 ? LunarYearDayOffsets[year - 1901] : 0);
     EXPECT_TRUE(leap ? (length >= 383 && length <= 385) : (length >= 353 && length <= 355)) << year << ": " << length;
+    // The range alone would accept a total that is a day off.
+    EXPECT_EQ(length, PackedYearDays(entry)) << year;
   }
   EXPECT_EQ(leapMonths, 110);
 }
@@ -53,6 +83,21 @@
   EXPECT_EQ(SolarYearDayOffsets[299], 109573);
   // Lunar 1900-01-01 is day number 31; lunar 2199 ends in Gregorian 2200, after day 109573.
   EXPECT_GT(LunarYearDayOffsets[299] + 30, SolarYearDayOffsets[299]);
+}
+
+TEST(LunarTables, DayOffsetsMeetOnKnownMonthStarts) {
+  // The first day of lunarMonth is the Gregorian month and day of the same year. The sums are for
+  // common Gregorian years and for months before any leap month.
+  const struct {
+    int year, lunarMonth, month, day;
+  } cases[] = {{1901, 1, 2, 19}, {1902, 1, 2, 8}, {1903, 1, 1, 29}, {2033, 9, 9, 23}};
+  for (const auto& c : cases) {
+    int lunar = 31 + LunarYearDayOffsets[c.year - 1901];
+    for (int m = 1; m < c.lunarMonth; ++m) lunar += PackedMonthDays(LunarYearTable[c.year - 1900], m);
+    int solar = SolarYearDayOffsets[c.year - 1901] + c.day;
+    for (int m = 1; m < c.month; ++m) solar += MonthDaysTableFromOne[m];
+    EXPECT_EQ(lunar, solar) << c.year;
+  }
 }
 
 TEST(LunarTables, LeapMonthDigitsRepeatTheTableFrom1900) {
